A map definition can name only one data field in SNIPPET, so a marker's details dialog cannot show, say, both opening hours and notes. Let SNIPPET also be a list. Each entry is either a field name or a record with FIELD and an optional LABEL. The details then show one line per entry, in list order, as "Label: value" or just the value. Fields that are null, missing or empty are left out. If no line remains, the marker gets no "Click per dettagli" hint. Details containing line breaks must show on several lines. Definitions with a single field name keep their current details text.

At the moment mappadati turns the definition's SNIPPET into one string, snippetField, and every shown record contributes the text of that one field as its marker's tag. The details dialog later puts that tag into msglbl. Nothing in this path can carry a second field, so a definition whose data keeps opening hours and notes in separate columns has to choose one of them.

A list in SNIPPET does not fail today, it just gives a useless result. With SNIPPET set to [{"FIELD":"ORARI","LABEL":"Orari"},"NOTE"], Value::toText gives the text form of the whole list, and that text is then looked up as a field name. No sensible record has such a key, so the lookup gives null and its text is "null". The marker still says "Click per dettagli", and the dialog shows the word null. Since a list has no useful meaning now, I can give it one without taking anything away from existing definitions.

I prefer extending SNIPPET to adding a second key beside it. Two keys would raise the question of which one wins when both are present, while one key with two shapes does not. For the entries I reuse the style that recordShown already reads from FILTER, namely records with a FIELD, and I add LABEL because a bare "9-12" among several lines says little. A plain text entry stays allowed for values that explain themselves.

The entries are the same for all records, so detailsLines reads them once before the loop, and detailsText only does the lookups for each record. With ORARI "9-12" and NOTE "Ingresso dal cortile", the list above now gives "Orari: 9-12", a line break, and "Ingresso dal cortile". If ORARI is null in another record, its details are just "Ingresso dal cortile", with no dangling label. The joined text still goes through htmldecode, so entities in values and labels are treated as they are in a single field.

Missing values need different handling in the two shapes. For a single field name, a missing field gives "null" today, and an empty value still gets the hint. I leave both as they are, because the single-field form is what existing definitions use and its results should not move. For a list, skipping null and empty values is the natural rule, since records will often fill only some of the fields. If nothing is left after skipping, the marker is added in the same way as for a definition without SNIPPET, because a hint that promises details would lead to an empty dialog.

Malformed entries need no special guard. Reading LABEL from a text entry gives null, because Value's key lookup on something that is not a map gives null. A record entry without FIELD ends up naming the field "null", which the data will hardly contain, so its line is skipped. An empty list leaves every marker without details. A LABEL that is an empty text is treated as no label, so no line starts with a lone colon.

The dialog also has to cooperate. The layout laylbl probably already makes msglbl multi-line, but that still has to be checked, and the new details depend on it. So gmap_InfoWindowClick turns multi-line on when the text holds a line break, and otherwise leaves the label as the layout made it. This also applies to a single field whose value contains a break, which is the right way to show such a value. The content panel keeps its fixed kDialogHeight, so a definition should list a handful of fields, not a whole record.

Tests should call mappadati with a list SNIPPET and check the marker tags: two filled fields with one label, one null field, and a record with no filled field, whose marker should have an empty snippet and a null tag. A further case should pin the single-name form, including the "null" text for a missing field and the hint for an empty one, so that the two shapes do not drift into each other.

@@ -24,6 +24,37 @@
 constexpr int kPageSettleMs = 10;
 constexpr double kDialogMargin = 50;
 constexpr double kDialogHeight = 200;
+
+// One line of a marker's details: the record's field and the label before its value.
+struct DetailsLine {
+    std::string field;
+    std::string label;  // empty: the value alone
+};
+
+// The lines a SNIPPET list asks for: an entry is a field's name, or a record
+// with its FIELD and maybe a LABEL. None when SNIPPET is not a list.
+std::vector<DetailsLine> detailsLines(const platform::Value& snippet) {
+    std::vector<DetailsLine> lines;
+    for (const platform::Value& entry : snippet.asList().items()) {
+        const platform::Value label = entry["LABEL"];
+        lines.push_back({entry.isMap() ? entry["FIELD"].toText() : entry.toText(),
+                         label.isNull() ? std::string() : label.toText()});
+    }
+    return lines;
+}
+
+// The record's values for these lines, without the missing and empty ones.
+std::string detailsText(const std::vector<DetailsLine>& lines, const platform::Value& record) {
+    std::string text;
+    for (const DetailsLine& line : lines) {
+        const platform::Value value = record[line.field];
+        if (value.isNull() || value.toText().empty()) continue;
+        if (!text.empty()) text += "\n";
+        if (!line.label.empty()) text += line.label + ": ";
+        text += value.toText();
+    }
+    return text;
+}
 
 // A record is shown without FILTER; with it, when any filter record's FIELD
 // holds exactly its VALUE (numbers by value across widths, texts by their
@@ -147,7 +178,9 @@
     const std::string lonField = definition.get("LON").toText();
     const std::string titleField = definition.get("TITLE").toText();
     const bool withSnippet = definition.contains("SNIPPET");
-    const std::string snippetField = definition.get("SNIPPET").toText();
+    const platform::Value snippet = definition.get("SNIPPET");
+    const std::string snippetField = snippet.toText();
+    const std::vector<DetailsLine> snippetLines = detailsLines(snippet);
     std::size_t skipped = 0;
     for (const platform::Value& record : records.items()) {
         if (!recordShown(definition, record)) continue;
@@ -164,8 +197,15 @@
             continue;
         }
         const std::string title = record[titleField].toText();
-        if (withSnippet)
-            gmap->addMarker(lat, lon, title, "Click per dettagli", htmldecode(record[snippetField].toText()));
+        std::string details;
+        if (snippet.isList())
+            details = detailsText(snippetLines, record);
+        else if (withSnippet)
+            details = record[snippetField].toText();
+        // A list that finds no value in the record leaves no details to offer.
+        const bool hasDetails = snippet.isList() ? !details.empty() : withSnippet;
+        if (hasDetails)
+            gmap->addMarker(lat, lon, title, "Click per dettagli", htmldecode(details));
         else
             gmap->addMarker(lat, lon, title, "");
     }
@@ -203,7 +243,9 @@
     auto content = platform::Panel::create();
     content->setLayout(0, 0, home->rootPanel()->width() - kDialogMargin, kDialogHeight);
     content->loadLayout("laylbl", *this);
-    msglbl->setText(marker->tag.isNull() ? std::string() : marker->tag.toText());
+    const std::string details = marker->tag.isNull() ? std::string() : marker->tag.toText();
+    if (details.find('\n') != std::string::npos) msglbl->setMultiline(true);
+    msglbl->setText(details);
     auto dialog = platform::CustomDialog::create(*this, content);
     detailsdialog = dialog;
     dialog->show(marker->title, "Naviga Verso", "Chiudi", "", false);
